Some checks in the security code tests say too little when they fail. A value that is not three digits long is reported without the numbers and the R behind it. The test of a code drawn again shows neither the codes nor the unused draws. The refusal test does not say whether a code was ever repeated. The letter test names neither the card nor the entries never drawn, and it can judge a code by an earlier code's letter. Failures there should carry enough to find the cause from the test output alone, with no check loosened.

The checks in these tests are sound, but several of them fail with almost no information. The inputs come from nested loops, random grids or a scripted queue of draws, so the line number of the failure does not identify the case. I want each of these failures to name the input that caused it.

The clearest example is the three-digit check. For each grid it tries R as 1, 50 and 99, and for each R it tries the extra draws at 0 and at `m.balls`, yet the message is only `QString::number(value)`. If some combination gave 1003, the output today would say `1003` and nothing about R or the numbers. With the new lines it would say `value 1003 with R 1 from the numbers ...`, followed by the fifteen numbers that were passed to `cardValue`.

I print the result of `valueNumbers` rather than the grid. `cardValue` takes only those numbers and R, so the message then holds its whole input. For the 60x10 model the grid alone would be incomplete, because five drawn numbers are added to its ten. To do this I keep the array in a local variable and pass the same array to both the calculation and the message.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. Joining fifteen numbers for every combination would be wasted work inside these loops, so I test the bounds with an `if` and call `QFAIL` only for a bad value. The condition `value < 100 || value > 999` is the exact negation of the present one, so 100 and 999 still pass, while 99 and 1000 still fail.

The test of a code that is already stored has three bare `QVERIFY` calls. Suppose the pass took only the first attempt from the queue 5, 9, 0, 6, 9, 0. Today the output repeats the expression `random.queue.isEmpty()`; with the new lines it adds `draws left over: 6, 9, 0`, which shows directly that the second attempt did not happen. The two checks on the code share one text that quotes what card 2 holds and the code planted on card 1. An empty pair of quotes for card 2 then means that it has no code, which is a different fault from a wrong prefix.

In the refusal test, `refused` stays empty both when the pass wrongly accepts a repeated code and when the callback never repeats one. The comparison with the Portuguese text fails identically in both situations, although the second is a fault of the test's setup. I therefore check `repeated` first and include whatever refusal was caught, so an unrelated `UserError` raised earlier is not hidden. Next I check that `refused` is not empty, with a message saying that the pass ended without refusing. The comparison of the exact text stays after these two checks. A refusal for the repeated code can only come after `repeated` is set, so a correct pass satisfies both.

The letter test compares two booleans, so a mismatch reads as true against false with no card, entry or code. The new message gives all three. For example, if card 812 drew entry 0 and still got a letter, the output would name card 812, entry 0 and the full code. Printing `lastLetter` raises another point: nothing in the loop resets it, so a code that made no letter draw would be judged by the entry of the card before it. I set it to -1 before each code and require it to be at least 0 afterwards, which makes the entry in the message the one this code drew. Every code is meant to draw a letter entry, the empty one included, so this holds for the present program.

The final size comparison in that test reports only two counts. If entry 4 were never drawn, the sizes would differ by one and the reader would still not know which entry was missing. I collect the entries absent from `drawn` and print them, and I keep the size comparison after that.

Three of these messages need a list of integers as text: one from a `std::array` and two from a `QList<int>`. A small function template covers both types. Writing the join out at each place would put a loop into every test, and sending the lists to `qDebug` would separate the details from the failure they explain.

Only the tests change, and the codes, draws and seeds they use stay as they are. Since every new condition is true for a correct program, the thing to confirm is that all rows still pass. The wording of a message can be checked by temporarily breaking an expectation locally, such as narrowing the upper bound of 999 until a value falls outside it.

@@ -20,6 +20,16 @@
 using namespace generation;
 using fixture::sqlNumber;
 namespace bankchecks = fixture::bankchecks;
+
+// The numbers of a list or an array as "2, 4, 6", for the failure messages.
+template <typename Numbers>
+static QString numbersText(const Numbers& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
 // same name without it.
@@ -112,10 +122,16 @@
             // 60x10 adds five random numbers: the extremes 0 and 60 as well.
             for (int extra : {0, m.balls}) {
                 extremes.queue = {extra, extra, extra, extra, extra};
-                const int value = securitycode::cardValue(securitycode::valueNumbers(model, g, extremes), r);
+                const auto numbers = securitycode::valueNumbers(model, g, extremes);
+                const int value = securitycode::cardValue(numbers, r);
                 // A value outside 100..999 would change the length of the value piece. The failure
-                // message shows the value.
-                QVERIFY2(value >= 100 && value <= 999, qPrintable(QString::number(value)));
+                // message gives all that the value is made of, the drawn numbers included. It is
+                // put together only for a failure, as these loops try thousands of values.
+                if (value < 100 || value > 999)
+                    QFAIL(qPrintable(QStringLiteral("value %1 with R %2 from the numbers %3")
+                                         .arg(value)
+                                         .arg(r)
+                                         .arg(numbersText(numbers))));
                 // Models that draw no extra numbers leave the queue untouched, so it is emptied
                 // before the next case.
                 extremes.queue.clear();
@@ -329,11 +345,14 @@
     // Only card 2 is pending, because card 1 already holds a code. The empty queue shows there
     // were exactly two attempts.
     QCOMPARE(pass.run().done, 1);
-    QVERIFY(random.queue.isEmpty());
+    QVERIFY2(random.queue.isEmpty(),
+             qPrintable(QStringLiteral("draws left over: %1").arg(numbersText(random.queue))));
     const QString code =
         fixture::sqlRows(bank.cardFile(), "SELECT QRV FROM cartelas15 WHERE Cartela=2").value(0);
-    QVERIFY(code != taken);
-    QVERIFY(code.startsWith(QStringLiteral("CS/62")));
+    // Both codes are quoted, so that a card left without a code shows as "".
+    const QString held = QStringLiteral("card 2 holds \"%1\", card 1 was given \"%2\"").arg(code, taken);
+    QVERIFY2(code != taken, qPrintable(held));
+    QVERIFY2(code.startsWith(QStringLiteral("CS/62")), qPrintable(held));
 }
 
 // A second run over a fully coded bank writes nothing and is not reported as stopped.
@@ -385,6 +404,11 @@
     } catch (const common::UserError& e) {
         refused = e.text();
     }
+    // Without a repeated code the pass has nothing to refuse, so that case is told apart from a
+    // repeated code that the pass let through.
+    QVERIFY2(repeated,
+             qPrintable(QStringLiteral("no code was repeated; refusal caught: \"%1\"").arg(refused)));
+    QVERIFY2(!refused.isEmpty(), "the pass ended without refusing the repeated code");
     QCOMPARE(refused, QStringLiteral("Os QrCodes desta etapa não foram gravados: o banco de cartelas ficaria "
                                      "com QrCodes repetidos."));
     // After the refusal the database file must still pass SQLite's integrity check.
@@ -420,13 +444,28 @@
     const std::array<int, 15> numbers{1, 16, 31, 46, 61, 2, 17, 32, 47, 62, 3, 18, 33, 48, 63};
     QSet<int> drawn;
     for (int card = 1; card <= 2000; ++card) {
+        // Reset before each code, so that the entry noted is the one this code drew.
+        random.lastLetter = -1;
         const QString code = securitycode::CalculaQrCode(numbers, card, random);
+        QVERIFY2(random.lastLetter >= 0,
+                 qPrintable(QStringLiteral("card %1 drew no letter entry: %2").arg(card).arg(code)));
         drawn.insert(random.lastLetter);
         // The empty entry leaves the code without a letter.
         const bool hasLetter = code.mid(3).contains(QRegularExpression(QStringLiteral("[A-Z]")));
-        QCOMPARE(hasLetter, random.lastLetter != 0);
+        QVERIFY2(hasLetter == (random.lastLetter != 0),
+                 qPrintable(QStringLiteral("card %1 drew letter entry %2 and got %3")
+                                .arg(card)
+                                .arg(random.lastLetter)
+                                .arg(code)));
     }
     // Over 2000 codes every table entry, the empty one included, must be drawn at least once.
+    QList<int> missing;
+    for (int entry = 0; entry < int(securitycode::letters().size()); ++entry) {
+        if (!drawn.contains(entry))
+            missing << entry;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("letter entries never drawn: %1").arg(numbersText(missing))));
     QCOMPARE(drawn.size(), int(securitycode::letters().size()));
 }
 
